When there is little room, the hero replaces the wireless device rows with one summary line that gives only the device count and the lowest battery level. A reader who sees a low level cannot tell which device needs charging. In the full rows, a long name is cut short and its full form is not shown anywhere on screen.

Pointing at the summary line should show the name of every device, with its battery level where that is known. Pointing at the name in a device row should show the device's full label. Names must appear literally, and assistive tools must get readable text.

In `show`, the summary branch reduces the nodes to a `WirelessSummary` before it builds anything. That struct has two fields, `count` and `lowest`, so the row it produces can say how many devices there are and how low the weakest one is, but not which one that is. The names are in `nodes`, and this branch simply drops them. The reader loses them exactly when the hero is short of height, because `wirelessPlacement` falls back to the summary only when the full cluster does not fit.

The device row has a milder form of the same problem. `content.name` is already abbreviated by the time it reaches `clusterRow`, and `setElided(true)` lets the label cut it again when space is tight. `WirelessRowContent` does carry the full name, but only inside `accessibleLabel`, which is spoken and never drawn.

A tool tip suits both cases because neither row has room to spare. Putting names into the summary line would defeat its purpose, and extra height would upset the fixed sizes from which the hero chooses the placement. A tool tip takes no part in the layout. That matters here, because laying out this view can lead back into `show`.

For the summary I set the tip in `show`, not in `summaryRow`. `summaryRow` receives only the reduced struct, and its signature is declared in the header, whereas `show` still holds the nodes. The tip goes on the row widget: Qt passes a tool tip event from a child without a tip up to its parent, so pointing at the icon or the count text works as well. For a device row I put the tip on the name label, since that is the part that gets shortened. The row's own accessible text then stays as it is.

The text needs care, because Qt guesses from a tool tip's content whether it is rich text. Device names come from the devices themselves, so a name containing tags could turn bold in the tip, although the labels show it literally. `QWidget` has no text format setting for tips as `QLabel` has for its text, so I always supply a small rich-text paragraph with the outside text escaped inside it. The style `white-space:pre` keeps the line breaks between devices and stops Qt from wrapping a long entry.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer offers the tool tip instead, so a screen reader would be given the paragraph markup. Setting the description to the plain text avoids this. It also means that the summary row now describes its devices to assistive tools, while its accessible name is untouched.

Take two nodes, "Desk Mouse" at 80 and "Desk Keyboard" at 15, shown as a summary. Today the row is built from a count of 2 and a lowest level of 15, and pointing at it brings up nothing. With the tip, it shows "Desk Mouse · 80%" and, on a second line, "Desk Keyboard · 15%". A node without a battery level gives its name alone. A device named "<b>Mouse</b>" goes into the tip as "&lt;b&gt;Mouse&lt;/b&gt;", so the reader sees the brackets.

The tips cannot go stale, because they belong to widgets that are rebuilt whenever the placement or the nodes change. The list keeps the order of the nodes. I do not sort it by level, since the percentages already point to the weakest device. A summary of no nodes would give an empty paragraph, but `wirelessPlacement` returns none without a device, so I add no special case. A test should show a summary of two nodes, one of them without a level, and compare the row's accessible description with the expected lines. It should also check that a name with tags is escaped in `toolTip()`, and that a device row's name label describes itself with the full accessible label.

@@ -2,7 +2,9 @@
  * Turns a placement and its nodes into child widgets of one vertical stack: a divider, then either
  * a caption with a row per device or a single summary row. A call to show with unchanged arguments
  * does nothing; a changed one empties the stack and builds it anew. The row builders also enter
- * their widget in rows_, which clear empties together with the stack.
+ * their widget in rows_, which clear empties together with the stack. What a row has to leave out
+ * for want of room is in a tool tip: the devices behind the summary, and the full label of a device
+ * whose name is shortened.
  */
 #include "Views/Hero/WirelessClusterView.h"
 
@@ -30,6 +32,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(text));
     return label;
+}
+
+// Gives `widget` a tool tip that shows `text` as it is, line breaks included. Qt guesses from a
+// tip's content whether it is rich text, so a device name with tags in it could be taken for
+// markup. The tip is therefore always rich text, with the outside text escaped inside it.
+void setPlainToolTip(QWidget& widget, const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    widget.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(plain.toHtmlEscaped()));
+    // A widget without a description offers assistive tools its tool tip instead, which here
+    // would read out the markup.
+    widget.setAccessibleDescription(plain);
+}
+
+// One line per device in the nodes' order: "Mouse · 80%", or the name alone when the device has no
+// battery level.
+std::string deviceLines(const std::vector<DeviceNode>& nodes) {
+    std::string lines;
+    for (const DeviceNode& node : nodes) {
+        if (!lines.empty()) lines += "\n";
+        lines += node.name;
+        if (node.batteryLevel) lines += " · " + std::to_string(*node.batteryLevel) + "%";
+    }
+    return lines;
 }
 
 // A fixed-size font: the tag and the percentages do not follow the text scale.
@@ -116,7 +141,12 @@
         stack_->addWidget(caption);
         for (const WirelessRowContent& row : wirelessRows(nodes)) stack_->addWidget(clusterRow(row));
     } else {
-        stack_->addWidget(summaryRow(wirelessSummary(nodes)));
+        // The summary keeps only the number and the lowest level, so the names are added here,
+        // where the nodes are still at hand. The row's children have no tip of their own and
+        // pass the request on to the row.
+        QWidget* row = summaryRow(wirelessSummary(nodes));
+        setPlainToolTip(*row, deviceLines(nodes));
+        stack_->addWidget(row);
     }
 }
 
@@ -134,6 +164,9 @@
     auto* name = plainText(content.name, HeroPalette::textPrimary(), row);
     setScaledFont(*name, {12, FontWeight::regular});
     name->setElided(true);
+    // The name is abbreviated and may be elided on top of that; the accessible label has it in
+    // full. The tip sits on the name, so the row's own accessible texts stay as they are.
+    setPlainToolTip(*name, content.accessibleLabel);
     line->addWidget(name, 1);
     if (content.batteryLevel) {
         auto* level = plainText(std::to_string(*content.batteryLevel) + "%",
